The orthographic view is stretched whenever the drawable is not 4:3. It always maps the same 80 x 60 world units onto the picture, so a square object looks too wide in a widescreen window and too tall in a square one, while the perspective view follows the drawable's shape.

Orthographic shapes should keep their proportions at any drawable size. The familiar 80 x 60 area should always stay fully in view, with the spare room showing more of the world. 4:3 pictures must look as they do now. A drawable with zero width should count as 4:3 in both projections, as one with zero height already does for perspective.

Apply picks one of two projections. The perspective branch passes AspectRatio() to gluPerspective, so it adapts to the drawable. The orthographic branch calls glOrtho with the literals -40 to 40 across and -30 to 30 up, whatever the drawable looks like. Those bounds have a ratio of 4:3, and OpenGL stretches them over the viewport, so the proportions are right only when the picture is 4:3 as well.

A 1600x900 drawable shows the error. Today 80 units span 1600 pixels, which is 20 pixels per unit across, while 60 units span 900 pixels, which is 15 pixels per unit up. A cube seen face-on is therefore drawn a third wider than it is tall. A 600x600 drawable errs the other way, with 7.5 pixels per unit across and 10 up.

The cure is to choose the bounds so that both directions have the same number of pixels per unit. There are several ways to do that. Keeping the height at 60 and deriving the width from the aspect ratio would mirror what gluPerspective does with a vertical field of view. However, a picture narrower than 4:3 would then lose part of the 80 units that it shows today. I prefer to treat 80 x 60 as the minimum and to extend only the direction that has spare room. The header describes this projection as the 80 x 60 orthographic view, and with this choice that area remains the guaranteed core of what is seen.

Under the new rule, 1600x900 keeps a half height of 30 and gets a half width of 30 * 1600 / 900, about 53.3. That gives 15 pixels per unit in both directions. The 600x600 drawable keeps a half width of 40 and gets a half height of 40 * 600 / 600, which is 40, so both directions come out at 7.5 pixels per unit. Neither picture loses anything that it shows at present.

It would be tempting to multiply 30 by AspectRatio() and be done, but that function deliberately returns 1.33 for 4:3 pictures rather than four thirds. The half width at 800x600 would then become 39.9 instead of 40, and the ordinary picture would shift slightly for no reason. I therefore work from the drawable's size directly and return the default extents untouched when the size counts as 4:3. At 800x600 glOrtho thus receives exactly the bounds it receives today.

Both projections now need the same question answered: does this size count as 4:3? AspectRatio has that test inline, together with the guard against a height of zero. Moving it into a small helper keeps the two projections from disagreeing about borderline sizes. The comparison stays in integers, so 640x480 and 800x600 match exactly. The same cross-multiplication decides whether a picture is wider or narrower than 4:3, so no rounding can put a size in the wrong case.

A width of zero needs care because the narrow case divides by size.x. The existing test in AspectRatio guards only size.y. For a drawable 0 wide and 600 high it currently returns 0, and an aspect ratio of 0 does not describe a usable perspective. Letting the shared helper accept a width of zero as 4:3 covers both divisions, and AspectRatio then returns 1.33 for that size. This is the only result of AspectRatio that changes, since every other size takes the same branch as before.

The new pieces can live in the file's unnamed namespace: the half sizes as named constants, a small struct for the extent, and the two helper functions. Nothing has to be declared on the class, and Apply keeps its signature. The depth range of -40 to 40 has nothing to do with the picture's shape, so it keeps its value and only gains a name beside the other two. Apply already reaches GetWindow() through AspectRatio in the perspective branch, so asking it for the drawable size in the orthographic branch brings in no new dependency.

One consequence should be checked outside this code. A wide orthographic picture now shows world to the left and right of the old bounds. If the renderer culls objects against limits of its own instead of the current projection, those limits probably have to allow for the wider view, or objects could be missing near the edges. The view matrix, the axes and the movement vectors are computed after the projection and do not depend on it.

A test should read back GL_PROJECTION_MATRIX after Apply(true, 0.0f, 0.0f). At 800x600 the first two diagonal entries must still be 1/40 and 1/30. For a wide and a narrow drawable, the horizontal entry times the width should equal the vertical entry times the height, and neither entry may exceed its 4:3 value. For AspectRatio, it is worth pinning 1.33 for a zero width next to the zero height, along with an ordinary 16:9 size that still returns its true ratio.

@@ -1,4 +1,5 @@
-// XCamera: view axes from yaw and pitch, and the frame's projection and view.
+// XCamera: view axes from yaw and pitch, and the frame's projection and view. Both projections, perspective
+// and orthographic, follow the drawable's shape.
 #include "render/XCamera.h"
 
 #include "shell/XAnimationManager.h"
@@ -12,6 +13,42 @@
 // Keeps pitch short of 90 degrees, where forward would lie along kWorldUp, the up vector gluLookAt
 // gets when tilt is 0.
 const float kPitchLimit = 80.0f;
+
+// How far the orthographic view of a 4:3 drawable reaches to each side of the eye, in world units: 80 x 60
+// in all. A drawable of another shape shows this area and more.
+const double kOrthoHalfWidth = 40.0;
+const double kOrthoHalfHeight = 30.0;
+// How far it reaches before and behind the eye, for every shape.
+const double kOrthoHalfDepth = 40.0;
+
+// Half the width and half the height of an orthographic view, in world units.
+struct XOrthoExtent {
+    double halfWidth = kOrthoHalfWidth;
+    double halfHeight = kOrthoHalfHeight;
+};
+
+// 800x600 passes the 4:3 test (2400 = 2400); a drawable 0 wide or 0 high counts as 4:3 too, which
+// avoids dividing by zero.
+bool CountsAsFourByThree(const XPoint& size)
+{
+    return size.x <= 0 || size.y <= 0 || size.x * 3 == size.y * 4;
+}
+
+// The extent that gives a world unit as many pixels across as up. Only the direction with room to spare
+// grows, so the 80 x 60 area always stays in view: 1600x900 gives about 53.3 x 30, 600x600 gives 40 x 40.
+XOrthoExtent OrthographicExtent(const XPoint& size)
+{
+    XOrthoExtent extent;
+    if (CountsAsFourByThree(size)) {
+        return extent;
+    }
+    if (size.x * 3 > size.y * 4) {
+        extent.halfWidth = kOrthoHalfHeight * size.x / size.y;
+    } else {
+        extent.halfHeight = kOrthoHalfWidth * size.y / size.x;
+    }
+    return extent;
+}
 } // namespace
 
 XCamera::XCamera()
@@ -121,9 +158,7 @@
 double XCamera::AspectRatio()
 {
     const XPoint size = GetWindow()->GetDrawableSize();
-    // 800x600 passes the 4:3 test (2400 = 2400); a drawable 0 high takes the same branch, which
-    // avoids dividing by zero.
-    if (size.y <= 0 || size.x * 3 == size.y * 4) {
+    if (CountsAsFourByThree(size)) {
         return 1.33; // the 4:3 pictures keep the projection the game was made with
     }
     return static_cast<double>(size.x) / size.y;
@@ -134,7 +169,10 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (orthographic) {
-        glOrtho(-40.0, 40.0, -30.0, 30.0, -40.0, 40.0);
+        // Not from AspectRatio: its 1.33 would make the 4:3 view 79.8 wide instead of 80.
+        const XOrthoExtent extent = OrthographicExtent(GetWindow()->GetDrawableSize());
+        glOrtho(-extent.halfWidth, extent.halfWidth, -extent.halfHeight, extent.halfHeight,
+                -kOrthoHalfDepth, kOrthoHalfDepth);
     } else {
         gluPerspective(FieldOfView(), AspectRatio(), 0.1, 200.0);
     }
